Events posted to the sync window from different threads can reach the connection out of order. Each post gets its ticket before its message is queued, so a later ticket's message can arrive first and its event is then handled first, while HandleWaiting handles the same events in ticket order. While the window has a connection, events should be handled oldest ticket first on both paths. Handling several events for one message is fine. Post should also stop reporting failure for an event that was already handled or dropped, unless the window object is being destroyed.

Post works in two steps. It takes the next ticket and stores the event while holding the mutex, then it releases the mutex and calls PostMessage. The ticket order is therefore fixed in the first step and the order of the window's messages in the second. Between the two steps another thread can run both of its own steps. Its ticket is higher, but its message is ahead in the queue.

WindowProc follows the message order. It takes exactly the event whose ticket is in lparam and hands it to the connection, without looking at what else is in outbox_. HandleWaiting follows the ticket order, because it always takes outbox_.begin(). So the same two events can be handled in either order, depending on which path reaches them first.

Here is an example. One thread stores a kSyncDialogClosed event as ticket 5 and is suspended before PostMessage. A second thread stores a kSyncTextMessage event as ticket 6 and queues its message, and then the first thread queues the message for 5. With the present lines WindowProc receives 6 first and handles the text, then receives 5 and handles the closed dialog. If HandleWaiting had run just before, it would have handled 5 and then 6. I want 5 and then 6 in both cases, since the ticket is the only order this class defines across threads.

The simplest alternative is to keep mutex_ locked across PostMessage, which would make both orders the same. I reject it because it calls into the window library with our lock held, and the window's thread takes the same lock in its procedure. Whether that is safe depends on the locking inside the message queue, which would still have to be checked. Correcting the order on the receiving side needs no such assumption.

So WindowProc treats its ticket as the point up to which it has to catch up. As long as the ticket from lparam is still in outbox_, it takes the oldest event and hands that one over, until its own event is gone. Tickets are assigned and stored in the same locked step, so when 6 is in the map, 5 is either in the map as well or already taken. In the example the message for 6 now handles 5 and then 6. The message for 5 arrives afterwards, finds nothing and answers 0, which is already the answer for a ticket whose event was taken.

The check for the message's own ticket matters. Without it, a message whose event was dropped, or one with an arbitrary number in lparam, would start handing over unrelated events. With it, such a message still does nothing. The check is repeated on each pass, because a handler may itself post, drop events or pump messages. If the handler for 5 drops the event with ticket 6, the loop stops and 6 is never handled.

Both loops now need the same rule: take the lowest ticket unless it is above a limit. I put that rule in one file-local function, TakeOldest, which HandleWaiting calls with last and WindowProc with lparam. Posted is a private type and the header stays as it is, so the function is a template on the map type and gets the entry type from mapped_type. HandleWaiting keeps its limit, so an event that a handler posts with a ticket above last still waits for its own message.

A loop in WindowProc brings a lifetime risk that the present lines do not have. Today nothing of the object is touched once HandleSyncMessage returns, so a handler that destroys the connection together with this window does no harm there. A second pass would read connection_ and mutex_ from a destroyed object. The hwnd argument is a local copy, the destructor destroys the window, and the library never reuses handles, so calling IsWindow(hwnd) after each handler is a safe test. If it answers false, the procedure returns 0 without touching any member. If only the parent was destroyed and the object still lives, the remaining events stay in outbox_ for HandleWaiting or the destructor.

A window without a connection must keep its present answers: -1 when the ticket's event was there and is now freed, and 0 when there was none. I keep Take for that case and apply it only to the message's own ticket, so the earlier events still get -1 for their own messages. The test for a null connection_ is inside the loop, because a handler may call SetConnection while older events are being handed over.

The result of Post needs attention too. When PostMessage fails, the present code calls Take, ignores whether it found anything and returns false. Suppose ticket 8 is stored, HandleWaiting hands it to the connection, and the parent window is destroyed before PostMessage runs. Post then returns false, although the header promises that false means the event was freed unposted. The connection passes this result on to its own callers, so they are told that a handled event failed. As a later message can now also bring out an event before its own PostMessage, this case deserves a correct answer.

In the new code Post looks the ticket up itself after a failed PostMessage. If the event is still there, Post removes it and returns false as before. If it is gone, Post returns true, because the event was handled or dropped like any posted event. The exception is closed_: the destructor may then have freed the event unhandled, so Post keeps answering false. The unsent event is declared before the lock, so it is released after the mutex is unlocked, since releasing a dialog may reach back into its terminal.

Tests should pin down the order and the answers. A deterministic order test can post two events, remove both messages from the queue and dispatch the second one first. It expects both events handled with the lower ticket first, and then 0 with no further handling for the other message. Other cases are a dropped ticket that leaves an older event waiting, a window without a connection that answers -1, and a handler for an older event that destroys the window. The failed post whose event is still stored must keep returning false with nothing left in the outbox.

@@ -1,17 +1,36 @@
 /*
  * Moves events between threads through a map keyed by ticket: Post stores the event and posts its
- * ticket, and WindowProc exchanges the ticket for the event. HandleWaiting and DropWaiting empty
- * the same map early. Removing an entry under the mutex decides who owns its event, so two paths
- * cannot both handle it. Handlers run with the mutex released.
+ * ticket, and WindowProc exchanges the ticket for the event, handling every older event still in
+ * the map first. So the connection gets events in ticket order, even when two threads queue their
+ * messages the other way round. HandleWaiting and DropWaiting empty the same map early. Removing an
+ * entry under the mutex decides who owns its event, so two paths cannot both handle it. Handlers
+ * run with the mutex released.
  */
 #include "transport/connection/sync_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/messages.h"
 #include "transport/connection/inter_connection.h"
 
 namespace TSIP {
+
+namespace {
+
+// Whose turn it is, for HandleWaiting and WindowProc alike: takes the entry with the lowest ticket
+// out of the outbox, or nothing when the outbox is empty or that ticket is above `last`. The caller
+// holds the mutex, and asks afresh for each event, since the map may change while a handler runs.
+template <typename Outbox>
+std::optional<typename Outbox::mapped_type> TakeOldest(Outbox& outbox, intptr_t last) {
+  const auto it = outbox.begin();
+  if (it == outbox.end() || it->first > last) return std::nullopt;
+  std::optional<typename Outbox::mapped_type> oldest(std::move(it->second));
+  outbox.erase(it);
+  return oldest;
+}
+
+}  // namespace
 
 TSyncSIPWnd::TSyncSIPWnd(TInterConnection* connection, HWND parent) : connection_(connection) {
   hwnd_ = CreateWindow(nullptr, kCaption, WS_CHILD, CRect(), parent, -1, this);
@@ -43,7 +62,15 @@
     outbox_.emplace(ticket, Posted{message, wparam, std::move(event)});
   }
   if (PostMessage(hwnd_, message, wparam, ticket)) return true;
-  std::unique_ptr<TSyncEvent> unsent = Take(ticket);
+  // Declared before the lock, so that it is released after the mutex.
+  std::unique_ptr<TSyncEvent> unsent;
+  std::lock_guard lock(mutex_);
+  const auto it = outbox_.find(ticket);
+  // Gone already: handled with a later ticket's message or by HandleWaiting, or dropped, as any
+  // posted event may be. Once closed, the destructor may have freed it unhandled.
+  if (it == outbox_.end()) return !closed_;
+  unsent = std::move(it->second.event);
+  outbox_.erase(it);
   return false;
 }
 
@@ -79,17 +106,13 @@
   // and the transport goes on posting meanwhile (what it posts now waits
   // for its message).
   for (;;) {
-    Posted posted;
+    std::optional<Posted> posted;
     {
       std::lock_guard lock(mutex_);
-      // The lowest ticket is the oldest event. It is looked up afresh on each pass, since the map
-      // may change while a handler runs.
-      auto it = outbox_.begin();
-      if (it == outbox_.end() || it->first > last) return;
-      posted = std::move(it->second);
-      outbox_.erase(it);
+      posted = TakeOldest(outbox_, last);
     }
-    if (connection_ != nullptr) connection_->HandleSyncMessage(posted.message, posted.wparam, *posted.event);
+    if (!posted) return;
+    if (connection_ != nullptr) connection_->HandleSyncMessage(posted->message, posted->wparam, *posted->event);
   }
 }
 
@@ -113,12 +136,25 @@
 LRESULT TSyncSIPWnd::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Relies on the SyncMessage values being contiguous, 2025 to 2036.
   if (msg < kSyncServerDialogUp || msg > kSyncRequestGivenUp) return DefWindowProc(hwnd, msg, wparam, lparam);
-  std::unique_ptr<TSyncEvent> event = Take(lparam);
-  // A ticket whose event was already taken or dropped counts as handled.
-  if (!event) return 0;
-  if (connection_ == nullptr) return -1;
-  connection_->HandleSyncMessage(msg, wparam, *event);
-  return 0;
+  // Another thread may have drawn a lower ticket and not queued its message yet: with 5 still in
+  // the outbox, the message of 6 handles 5 and then 6, and the message of 5 finds nothing.
+  for (;;) {
+    // Without a connection only this message's own event is freed. Asked on each pass, since a
+    // handler may take the connection away.
+    if (connection_ == nullptr) return Take(lparam) ? -1 : 0;
+    std::optional<Posted> posted;
+    {
+      std::lock_guard lock(mutex_);
+      // A ticket whose event was already taken or dropped counts as handled, and brings out no
+      // other event.
+      if (!outbox_.contains(lparam)) return 0;
+      posted = TakeOldest(outbox_, lparam);
+    }
+    if (posted->event) connection_->HandleSyncMessage(posted->message, posted->wparam, *posted->event);
+    // The handler may have destroyed this object, and the window with it: no member is touched
+    // unless the window is still there.
+    if (!IsWindow(hwnd)) return 0;
+  }
 }
 
 }  // namespace TSIP
